A mission offered at random only once a weapon is bought names another level to play instead, but nothing checks that name. A forgotten, out-of-range or itself weapon-locked replacement goes unnoticed until a player meets it. Such a mistake in the table should stop the build.

A row of `kStarts` can set `randomNeeds`, the purchase key of a weapon, and `randomElse`, the level offered when that weapon is not bought. The two fields belong together, yet the table is a plain `const` array and nothing in it relates one to the other. `randomElse` defaults to 0, which is no level, so a row that sets only `randomNeeds` compiles without complaint. `missionStart` gives `nullptr` outside levels 1 to 20, and the mission controller dereferences its result directly in places, so a bad number there probably ends in a crash for players without the weapon.

All the data is known at compile time, so I want the compiler to judge it. Making `kStarts` `constexpr` lets a small function walk the rows inside a `static_assert`. A runtime check in the lookup would cost something on each call and would still only find the mistake when the game runs. A unit test could find it too, but the build is earlier and cannot be skipped. The one requirement is that the `glm::vec3` constructors used in the rows are `constexpr`, which current GLM provides under the C++20 that the designated initializers already need.

The replacement must lie between 1 and `kLevelCount`, and it must have no `randomNeeds` of its own, because the player may lack that weapon as well. The second rule also rejects a row that names itself. I also reject a `randomElse` without `randomNeeds`, since such a number has no effect and suggests a forgotten key. The range test has to come before the array index.

Take a row with a purchase key and no `randomElse`: today it builds and carries 0, while under the check 0 is below 1 and the build stops. A row with a key and `randomElse` 21 also builds today and is refused afterwards, because `kLevelCount` is 20. The values in the rows do not change, so callers read the same data. The assertion is its own test, and the existing table tests should pass as they are.

@@ -18,7 +18,7 @@
 
 // One row per level reads as the table it is.
 // clang-format off
-const std::array<MissionStart, kLevelCount> kStarts = {{
+constexpr std::array<MissionStart, kLevelCount> kStarts = {{
     /* 1 */  {.delayed = false, .timeLimit = 150},
     /* 2 */  {.delayed = true, .timeLimit = 160, .contentEntry = 0, .vehicle = V::Level2Car, .playerPosition = glm::vec3(360.6444f, -91.16698f, 137.0129f), .playerRotation = glm::vec3(0, -140, 0)},
     /* 3 */  {.delayed = false, .timeLimit = 220, .markers = true},
@@ -41,6 +41,23 @@
     /* 20 */ {.delayed = false, .timeLimit = 420, .markers = true, .label = C::Kills, .labelSuffix = "/20"},
 }};
 // clang-format on
+
+// Whether each row that sets randomNeeds names a level of the table in randomElse, one with no
+// randomNeeds of its own, as the player may lack that weapon too. This also rules out a row naming
+// itself. A randomElse without randomNeeds would never be used, so it counts as a mistake.
+constexpr bool randomElseIsPlayable() {
+    for (const MissionStart& row : kStarts) {
+        if (row.randomNeeds.empty()) {
+            if (row.randomElse != 0) return false;
+            continue;
+        }
+        if (row.randomElse < 1 || row.randomElse > kLevelCount) return false;
+        if (!kStarts[static_cast<std::size_t>(row.randomElse - 1)].randomNeeds.empty()) return false;
+    }
+    return true;
+}
+static_assert(randomElseIsPlayable(),
+              "randomElse must name a level without randomNeeds, and only beside randomNeeds");
 
 using K = KillsCount;
 // One row per level reads as the table it is.
